When a component reacts to a move or turn by moving or turning its entity again, the components after it hear the newer change first and the older one last. They are left with a position or angle the entity no longer has. Every component should hear such changes in the order they were made, the newest last. This should also hold for the editor's height change and duplication. The reacting call may return before the others have heard, and its DirMsg may follow later. Changes still waiting when the entity is destroyed are dropped.

SetPosition stores the new point in m_position and then calls OnPositionChanged on each component in turn. SetRotation does the same with the angle and afterwards sends a DirMsg. Both loops assume that the entity stays put while they run. Nothing enforces that, because a hook is free to call SetPosition or SetRotation on the same entity, and the inner call then runs its own complete loop before the outer one resumes.

An example shows the result. An entity with components A, B and C stands at (0, 0) and is moved to (5, 5), and A reacts to that by moving it on to (6, 6). Under the present lines A hears (0, 0) to (5, 5), and then the inner call tells A, B and C about (5, 5) to (6, 6). After that the outer loop resumes and tells B and C about (0, 0) to (5, 5). The entity is at (6, 6), but the last point B and C heard is (5, 5).

Turns go wrong in the same way. Suppose the entity turns to 90 and B reacts with 180. A and B hear 90, then all three hear 180 and the inner DirMsg goes out, and finally C hears 90 and the outer DirMsg goes out. C now holds 90 while m_rotation is 180, and nothing corrects it until the next turn.

I know that code for moving, combat and weapons already calls SetRotation, FaceDirection and SetPosition on m_owner. Whether any of it does so from inside one of these hooks today still has to be checked. The hooks allow it in any case, and the damage would be silent: a body or sprite that is slightly out of place, far from the call that caused it. I prefer to make the entity deliver its changes in order than to rely on every component author knowing the hazard.

The simplest remedy would be to stop the outer loop once m_position no longer equals the point being told. That is enough for an angle but not for a move, because OnPositionChanged also carries the old point. B would hear (5, 5) to (6, 6) without ever hearing that the entity left (0, 0). Any component that uses the old point to undo something would then work from a place it never knew about.

So I let the later change wait. While a loop is telling the components of an entity about a move, another move of that entity updates m_position at once but is queued, and the running loop delivers it after the current one has reached the last component. In the example, A, B and C all hear (0, 0) to (5, 5), and then all three hear (5, 5) to (6, 6). Each old point matches the previous new point, and the last point heard is where the entity stands.

The queue needs to know which loops are running, and I do not want to add a field to every entity for something this rare. A small class template, ChangeWalk, lives on the stack of the call that does the telling and links to the walk outside it. Run searches that chain for the entity. This also covers an indirect case, where one entity's hook moves a second entity whose hook moves the first one again. The destructor unlinks the walk, so leaving the function early cannot leave a stale entry behind.

Moves and turns get separate chains because the template is instantiated once for each. A turn made while the components are hearing a move is therefore still delivered at once, as it is now. Making it wait for the move would delay calls that do not conflict, since the order only breaks between two changes of the same kind. The usual case stays cheap as well: the first change is told directly, and the vector of waiting changes allocates nothing until something is put in it.

DirMsg needs some care. If an inner SetRotation sent its message as soon as it had queued the turn, receivers would get it before the components had heard the angle. Run therefore returns the number of changes it told, which is 0 for a call that only queued. The outer SetRotation then sends one DirMsg for each turn told. In the 90 and 180 example that is still two messages, but both now go out after A, B and C have heard 180. The walk is closed by then, so a receiver that turns the entity starts a fresh walk.

SetDefHeight calls OnPositionChanged directly, with the same point twice, so it bypasses SetPosition and would bypass the queue too. It also passes references to the entity's live m_position, which an inner move changes during the loop. If it uses the same walk with a copied point, a move made in reaction to the height waits its turn. If it is called while that entity is already hearing a move, the height notice queues behind that move, so the order still holds.

DuplicateSelected has its own loop, which calls CopyFrom and then OnRotationChanged for each component. I keep that interleaving, because moving all the copying in front of the turning would change what a hook sees of its siblings. Instead the function opens a turn walk around the loop and delivers waiting turns at the end. If the original faces 90 and a component of the copy reacts with 180, the rest of the copy still hears 90 first, and then every component hears 180. The walk sits in its own block so that it is closed before any DirMsg is sent. Otherwise, a turn made by a receiver would be queued in a walk that no longer delivers anything.

Destruction in the middle of a walk is the remaining case. A hook can flag the entity, after which its components have probably been told OnDestroy as well. The change being told still reaches the remaining components, as it does now. Changes still waiting are dropped, because a destroyed entity has no use for a new position and a component that has already let go of its body should not be asked to move it. The assertion in SetPosition still stops a real move of a destroyed entity before anything is queued.

There are two consequences that hook authors should know. A SetPosition made from OnPositionChanged now returns before the siblings have heard of the move, although GetPosition already gives the new point. Two components that keep moving the entity away from each other's choice never settle: at present the recursion exhausts the stack, and with a queue the loop would not end. Neither is usable, so I do not add a limit.

A test can use recording components, one of which reacts once. It should pin the full sequence of old and new points for the (5, 5) and (6, 6) example, and the angles together with two DirMsg for 90 and 180. It should also cover a reaction to SetDefHeight, one during DuplicateSelected, and an entity destroyed with a move still waiting. A plain move without any reaction should still give exactly one call per component.

@@ -16,8 +16,9 @@
 // Takes an entity from definition to deletion. Init builds the components, registers the entity in
 // g_entities and with its player, then runs PostInit; OnDestroy undoes both registrations and
 // tells the components, but the memory goes later, in Release, when no reference is left. In
-// between, moves, turns and messages are passed on to every component. The editor helpers walk
-// g_entities to reach the entities that share a definition.
+// between, moves, turns and messages are passed on to every component. A move made while the
+// components hear of a move waits until all of them have heard the first, and so does a turn made
+// during a turn. The editor helpers walk g_entities to reach the entities that share a definition.
 std::map<uint32_t, Entity*> g_entities;
 
 Entity* GetEntity(uint32_t id) {
@@ -32,6 +33,80 @@
         return;
     PlaySoundMsg msg(sound, position, g_neutralPlayer, 1.0f);
     GameLogic::Send(msg);
+}
+
+// A move and a turn of an entity, as its components hear of them.
+struct EntityMove {
+    glm::vec2 from;
+    glm::vec2 to;
+    void Tell(Component* component) const { component->OnPositionChanged(from, to); }
+};
+
+struct EntityTurn {
+    float degrees;
+    void Tell(Component* component) const { component->OnRotationChanged(degrees); }
+};
+
+// Open while the components of one entity are told of a change. A component may answer with
+// another change of the same kind; that one waits here until the last component has heard the
+// current one, so that all hear the changes in the order they were made, the newest last.
+template <class Change>
+class ChangeWalk {
+public:
+    explicit ChangeWalk(const Entity* entity) : m_entity(entity), m_outer(s_innermost) { s_innermost = this; }
+    ~ChangeWalk() { s_innermost = m_outer; }
+    ChangeWalk(const ChangeWalk&) = delete;
+    ChangeWalk& operator=(const ChangeWalk&) = delete;
+
+    // Tells the components of the change and of those that came in meanwhile. Returns how many
+    // changes were told: 0 when a walk over the entity is open already and the change waits there.
+    static size_t Run(const Entity* entity, const Change& change) {
+        // The whole chain is searched, as a hook may move another entity whose hook moves this one.
+        for (ChangeWalk* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_entity == entity) {
+                open->m_waiting.push_back(change);
+                return 0;
+            }
+        }
+        ChangeWalk walk(entity);
+        walk.TellAll(change);
+        return 1 + walk.TellWaiting();
+    }
+
+    // Returns how many waiting changes were told. Those left when the entity is destroyed are
+    // dropped, as its components are done by then.
+    size_t TellWaiting() {
+        size_t told = 0;
+        while (told < m_waiting.size() && !m_entity->IsDestroyed()) {
+            // A copy, since the list can grow while the components are told.
+            const Change change = m_waiting[told++];
+            TellAll(change);
+        }
+        return told;
+    }
+
+private:
+    void TellAll(const Change& change) const {
+        for (Component* component : m_entity->GetComponents())
+            change.Tell(component);
+    }
+
+    const Entity* m_entity;
+    ChangeWalk* m_outer;  // the walk that was open before this one, or null
+    std::vector<Change> m_waiting;
+    static ChangeWalk* s_innermost;
+};
+
+template <class Change>
+ChangeWalk<Change>* ChangeWalk<Change>::s_innermost = nullptr;
+
+// One DirMsg for each turn told. Sent with the walk closed, so a receiver may turn the entity.
+void SendDirMsgs(uint32_t entityId, size_t turns) {
+    for (; turns > 0; --turns) {
+        DirMsg msg;
+        msg.m_entityId = entityId;
+        GameLogic::Send(msg);
+    }
 }
 
 } // namespace
@@ -151,19 +226,15 @@
     if (position.x == m_position.x && position.y == m_position.y)
         return;
     QASSERT(!IsDestroyed());
-    const glm::vec2 old = m_position;
+    const EntityMove move{m_position, position};
     m_position = position;
-    for (Component* component : m_components)
-        component->OnPositionChanged(old, position);
+    ChangeWalk<EntityMove>::Run(this, move);
 }
 
 void Entity::SetRotation(float degrees) {
     m_rotation = degrees;
-    for (Component* component : m_components)
-        component->OnRotationChanged(degrees);
-    DirMsg msg;
-    msg.m_entityId = GetId();
-    GameLogic::Send(msg);
+    // A turn that has to wait sends nothing here; the call that tells it sends its DirMsg.
+    SendDirMsgs(GetId(), ChangeWalk<EntityTurn>::Run(this, EntityTurn{degrees}));
 }
 
 void Entity::FaceDirection(const glm::vec2& direction) {
@@ -188,10 +259,9 @@
         Entity* entity = entry.second;
         if (entity->m_def != m_def)
             continue;
-        // Called directly with the same point twice, since SetPosition returns early for an
+        // Told directly with the same point twice, since SetPosition returns early for an
         // unmoved entity and the components would not hear of the new height.
-        for (Component* component : entity->m_components)
-            component->OnPositionChanged(entity->m_position, entity->m_position);
+        ChangeWalk<EntityMove>::Run(entity, EntityMove{entity->m_position, entity->m_position});
     }
 }
 
@@ -208,11 +278,18 @@
     // Written directly, so no DirMsg goes out for the angle; the loop tells each component itself,
     // once it has copied its counterpart.
     copy->m_rotation = m_rotation;
-    const size_t count = std::min(copy->m_components.size(), m_components.size());
-    for (size_t i = 0; i < count; ++i) {
-        copy->m_components[i]->CopyFrom(m_components[i]);
-        copy->m_components[i]->OnRotationChanged(m_rotation);
-    }
+    size_t turns = 0;
+    {
+        // Holds back any turn a component answers with until the loop is through.
+        ChangeWalk<EntityTurn> walk(copy);
+        const size_t count = std::min(copy->m_components.size(), m_components.size());
+        for (size_t i = 0; i < count; ++i) {
+            copy->m_components[i]->CopyFrom(m_components[i]);
+            copy->m_components[i]->OnRotationChanged(m_rotation);
+        }
+        turns = walk.TellWaiting();
+    }
+    SendDirMsgs(copy->GetId(), turns);
     return copy;
 }
 
